When the page look-ahead meets a group footer that is kept apart from what precedes it, it abandons the whole footer sum. The deeper groups' footers can then land on the next page without their record. A footer kept apart only by a flagged line is counted instead, which can end a page too early. Such reports also read ahead however much room the page has. The sum should end at the first footer kept apart and keep the deeper footers' height, and reading ahead should wait until that height no longer fits. If a footer cannot be measured, no footer height counts.

The look-ahead decides whether a record and the group footers that close after it fit on the page, and its caller sets m_forcedBreak when the answer is not 0. It adds up footer heights in three places: the loop that adds to need the footers of levels that already broke, the quick test over every level, and LookAheadFooterSum, which runs after records have been read ahead. The three places disagree about a footer that is kept apart from what precedes it.

The keptApart lambda states the rule that the first two loops follow. A footer is kept apart when its group has kGroupSwapFooter or when BandHasFlaggedLine answers true for its band, and its comment says that such a footer ends the sums. The need loop does that: it breaks at the footer and keeps what it has added so far. LookAheadFooterSum tests only kGroupSwapFooter, and when it finds the bit it returns -1, so the heights of the deeper footers are lost as well. The calling loop turns -1 into a break with answer still 0.

Take two levels, where the deeper one, g = 1, has a footer 40 high, and g = 0 has kGroupSwapFooter set. Let need be 100 and suppose the page has room for 120. When the next record breaks both levels, LookAheadFooterSum adds 40, reaches g = 0 and returns -1, so the answer is 0. The record prints on this page, and its own footer, which needs 140 in all, probably goes to the next one. If the next record breaks only g = 1, the sum is 40, the test sees 140 and the page ends in time. The same footer is thus treated differently because of an outer footer that was never meant to stay with the record. With the new sum, both cases give 40 and both test 140.

The flagged line fails in the opposite direction. Keep the same deeper footer of 40, but give g = 0 a footer 60 high with a flagged line and no kGroupSwapFooter, on a page with room for 150. LookAheadFooterSum does not look at the flagged line, so it returns 100, the test sees 200 and the page ends early. The quick test already treats that outer footer as kept apart, so only 140 should count, and 140 fits. Under the new lines the sum is 40 and the page goes on.

There is also a cost. The quick test sets measured to false as soon as one level's footer is kept apart, and then it cannot return early at all. In a report with such a group, each record that gets this far takes a record cache and reads ahead, even when the page has room for 500 and only 140 is wanted. Since the footers beyond the one kept apart should not count, the sum up to that point is the right figure for the quick test too.

All three uses therefore want the same number, and I make LookAheadFooterSum the one place that computes it. The need sum becomes LookAheadFooterSum(false) and the quick test becomes LookAheadFooterSum(true). The lambda and the two hand-written loops then go away. The signature stays as declared, so the header is not involved. Adding only the flagged-line check to the existing function would fix the early page end, but it would still throw away the deeper footers and still read ahead for nothing.

The return value needs care. If the first footer that counts is kept apart, the sum is 0, and a plain 0 would let the reading loop go on, because that loop stops on sum != 0 or at the end of the data. Reading past that break is wrong, since whatever closes later no longer follows the record directly. So the function returns the sum when it is above 0 and kNoFooterToKeep, which is -1, otherwise. The loop's two conditions stay as they are: a positive sum is tested and ends the reading, and -1 ends it without a test.

The quick test can only be trusted if it covers what the later sum can reach. When a level breaks, every deeper level is marked broken too, so the broken levels always run outwards from the deepest one. The sum over them therefore stops at or before the point where the sum over all levels stops. The heights are still measured with the record at hand, so a footer that grows with later values can slip past the quick test. Reports without a footer kept apart already accept that estimate, and now the others accept it as well.

A negative result from MeasureBand changes slightly. Today the need loop and the quick test count such a footer as 0 and go on adding, while LookAheadFooterSum gives up. Now a failed measurement makes the whole sum -1, and std::max turns that into 0 in both early uses. A negative height probably means that the run is already stopping, so I prefer one rule to a second mode for that case.

An early return skips the assignment to m_lookAheadAnswer at the end, exactly as the present quick return does. It now happens for more records, so I still have to check that whatever reads that member does not expect a fresh value after every call.

Tests should pin the two examples: an outer footer with kGroupSwapFooter and a deeper footer that no longer fits must give a non-zero answer, at a break of both levels and at the end of the data. An outer footer with a flagged line must not count when the record and the deeper footer fit. A third case should have the deepest footer kept apart with the record itself fitting, and check that the answer is 0 and BeginRecordCache is not called. A report with no footer kept apart should give the answers it gives today.

@@ -5,10 +5,12 @@
 ** all footers at once, and when they do not fit it reads the next records
 ** until one of them prints or groups break, sums the footers of the
 ** levels that broke (all of them at the end of the data) and asks the
-** page-fit test. Everything the reading changes is put back: the break
-** state here, the read position, the fields and the totals through the
-** host's record cache. While it reads, the group step tells the page side
-** nothing.
+** page-fit test. A footer kept apart from what precedes it ends each of
+** these sums: the footers of the deeper levels stay with the record, that
+** footer and those of the outer levels do not count. Everything the
+** reading changes is put back: the break state here, the read position,
+** the fields and the totals through the host's record cache. While it
+** reads, the group step tells the page side nothing.
 */
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kBandTrailingShown = 1;
+// LookAheadFooterSum's answer without a footer height to keep with the
+// record.
+constexpr int kNoFooterToKeep = -1;
 
 }  // namespace
 
@@ -37,13 +42,21 @@
   return -1;
 }
 
+// The height of the footers to keep with the record, deepest level first:
+// of every level (allLevels) or of the levels that broke. A footer kept
+// apart from what precedes it, by its group's settings or by a flagged
+// line of its band, ends the sum; the deeper footers counted before it
+// keep their height. kNoFooterToKeep when such a footer comes before any
+// height, or when a footer cannot be measured.
 int KesReportRun::LookAheadFooterSum(bool allLevels) {
   int sum = 0;
   for (int g = m_groups->levelsInUse() - 1; g >= 0; --g) {
     if (!allLevels && !m_groups->levelBroke(g)) continue;
-    if (m_groups->host().groupSettings(g) & kGroupSwapFooter) return -1;
-    const int h = MeasureBand(kBandGroupFooter1 + g, 1);
-    if (h < 0) return -1;
+    const int band = kBandGroupFooter1 + g;
+    const bool keptApart = (m_groups->host().groupSettings(g) & kGroupSwapFooter) || BandHasFlaggedLine(band, 0);
+    if (keptApart) return sum > 0 ? sum : kNoFooterToKeep;
+    const int h = MeasureBand(band, 1);
+    if (h < 0) return kNoFooterToKeep;
     sum += h;
   }
   return sum;
@@ -52,29 +65,16 @@
 int KesReportRun::LookAheadFitsPage() {
   if (!m_groups || m_pageEmpty || !m_host.RecordCacheOn() || m_recordFitHeight <= 0 || m_headerKeepHeight > 0)
     return 0;
-  const int levels = m_groups->levelsInUse();
-  // A footer kept apart from what precedes it ends the sums.
-  auto keptApart = [this](int g) {
-    return (m_groups->host().groupSettings(g) & kGroupSwapFooter) || BandHasFlaggedLine(kBandGroupFooter1 + g, 0);
-  };
   // Every copy of the record stays with it.
   const int copies = std::clamp(GetRecordCopies(m_host.CopiesField()), 1, 999);
   int need = SumBandHeight(kBandRecord, kBandTrailingShown) + copies * m_recordFitHeight;
-  if (m_groups->groupBroke()) {
-    for (int g = levels - 1; g >= 0; --g) {
-      if (!m_groups->levelBroke(g)) continue;
-      if (keptApart(g)) break;
-      need += std::max(MeasureBand(kBandGroupFooter1 + g, 1), 0);
-    }
-  }
-  // Quick test: every footer after the record still fits.
-  int all = 0;
-  bool measured = true;
-  for (int g = levels - 1; g >= 0 && measured; --g) {
-    if (keptApart(g)) measured = false;
-    else all += std::max(MeasureBand(kBandGroupFooter1 + g, 1), 0);
-  }
-  if (measured && !WouldOverflowPage(all + need, m_pageFooterHeight)) return 0;
+  // The footers of the levels that broke count with the record.
+  if (m_groups->groupBroke()) need += std::max(LookAheadFooterSum(false), 0);
+  // Quick test: every footer that may stay with the record still fits. The
+  // sum ends at a footer kept apart, so a report that has one reads ahead
+  // only when the footers before it do not fit.
+  const int all = std::max(LookAheadFooterSum(true), 0);
+  if (!WouldOverflowPage(all + need, m_pageFooterHeight)) return 0;
 
   m_groups->SaveBreakState(&m_lookAheadBreaks);
   if (const int s = m_host.BeginRecordCache()) {
@@ -89,6 +89,8 @@
     const int r = FetchLookAheadRecord();
     if (r < 0) break;
     if (r == 1 || m_groups->groupBroke()) {
+      // A footer kept apart ends the look-ahead too, with or without
+      // deeper footers to test.
       const int sum = LookAheadFooterSum(r == 1);
       if (sum > 0) answer = WouldOverflowPage(sum + need, m_pageFooterHeight);
       if (sum != 0 || r == 1) break;
